The comment on the comparison boxes test says that an empty "to" month stays empty and means the whole year when the "to" year is given. The declared rule is that it takes the "from" month, and no check covers this. Correct the description, check the "to" boxes when they are left empty separately, and make a failing case identifiable. Otherwise a wrong comparison could pass as intended.

The comment above ComparisonBoxesAreCompletedAndTheFromYearIsRequired contradicts the function it describes. It says that an empty "to" year brings both month and year from the "from" boxes, and that an empty "to" month stays empty once the "to" year is given. The declaration of confronto_completo states separate rules: an empty "from" month empties the "to" month, an empty "to" month takes the "from" month, and an empty "to" year takes the "from" year.

The present cases cannot expose the contradiction. The row with "", "1996", "5", "1998" does end with an empty "to" month, but that is because the "from" month is empty. The row with both "to" boxes empty fits either reading. Take "3", "1996", "", "1998": the comment predicts an empty month with 1998, while the declared rule gives "3" with 1998, and no row asks. Likewise "3", "1996", "5", "" should give "5" with 1996, although the comment's first sentence suggests that the month would become "3". I add both rows, plus one where just the "from" year is filled, which should give an empty month and 1996.

I correct the comment and not the function, because the declaration is explicit and the existing rows agree with it. Adding rows to the table suits this better than a separate test, since the loop already makes fresh copies and compares the completed values. The loop does need some work, however. Its message names just the "from" month and year, and the checks on ma and aa carry no message at all. With several rows starting from "3" and "1996", a failure would not say which row it came from. A SCOPED_TRACE with all four boxes covers every check in the loop body.

The comment also says that a refused request leaves the other boxes as they were, yet the loop never looks at md and ad after the call, although the function receives them by reference. The declared rules complete the "to" boxes alone, so I compare md and ad with their inputs in every row. This also pins that a missing "from" year is not filled in from the "to" year.

The consequence matters most in the row filter, so I also carry the rule into the test of voce_mostrata. There the request runs from March 1996 to May 1998, and the May 1998 row shows. If I clear the "to" month and complete the request, it should compare March with March: the March 1998 row shows and the May 1998 row does not. Under the old comment's reading, the empty month would have suggested all of 1998, May included. These checks fit just before both months are cleared, because that step resets the completed month and the whole-year checks after it still start from the same boxes.

@@ -133,9 +133,9 @@
               "Mese di Gennaio 1998 : SPESE");
 }
 
-// An empty "to" year takes both month and year from the "from" boxes. When the "to" year is given,
-// an empty "to" month stays empty, which means the whole year. A missing "from" year refuses the
-// request and leaves the other boxes as they were.
+// Each "to" box is completed on its own: an empty month takes the "from" month, an empty year the
+// "from" year. An empty "from" month empties the "to" month as well, and both years then count
+// whole. A missing "from" year refuses the request and leaves the other boxes as they were.
 TEST(BudgetAnalysisRequest, ComparisonBoxesAreCompletedAndTheFromYearIsRequired) {
     struct Case {
         const char *meseda, *annoda, *mesea, *annoa;
@@ -146,13 +146,23 @@
         {"3", "1996", "5", "1997", "5", "1997", true},
         {"", "1996", "5", "1998", "", "1998", true},
         {"3", "1996", "", "", "3", "1996", true},
+        // One "to" box empty and the other filled: the filled one keeps its value.
+        {"3", "1996", "", "1998", "3", "1998", true},
+        {"3", "1996", "5", "", "5", "1996", true},
+        {"", "1996", "", "", "", "1996", true},
         {"3", "", "3", "1997", "3", "1997", false},
     };
     for (const Case& c : cases) {
+        // Several cases share their "from" boxes, so a failure names all four.
+        SCOPED_TRACE(testing::Message() << "from " << c.meseda << "/" << c.annoda << " to " << c.mesea
+                                        << "/" << c.annoa);
         // Fresh copies for every case, because the function writes the completed values back into
         // the strings it is given.
         QString md = c.meseda, ad = c.annoda, ma = c.mesea, aa = c.annoa;
-        EXPECT_EQ(confronto_completo(md, ad, ma, aa), c.completo) << c.meseda << "/" << c.annoda;
+        EXPECT_EQ(confronto_completo(md, ad, ma, aa), c.completo);
+        // The "from" boxes are only read.
+        EXPECT_EQ(md, c.meseda);
+        EXPECT_EQ(ad, c.annoda);
         EXPECT_EQ(ma, c.mesea_dopo);
         EXPECT_EQ(aa, c.annoa_dopo);
     }
@@ -172,6 +182,13 @@
     EXPECT_FALSE(voce_mostrata(voce("1996", "5", "D", "Casa", 1, 1), r));
     EXPECT_FALSE(voce_mostrata(voce("1997", "3", "D", "Casa", 1, 1), r));
     EXPECT_TRUE(voce_mostrata(voce("1998", "5", "A", "Casa", 1, 1), r));
+    // A "to" month left empty is completed with the "from" month: March is compared with March, not
+    // with the whole of 1998.
+    r.mesea.clear();
+    EXPECT_TRUE(confronto_completo(r.meseda, r.annoda, r.mesea, r.annoa));
+    EXPECT_TRUE(voce_mostrata(voce("1996", "3", "D", "Casa", 1, 1), r));
+    EXPECT_TRUE(voce_mostrata(voce("1998", "3", "D", "Casa", 1, 1), r));
+    EXPECT_FALSE(voce_mostrata(voce("1998", "5", "A", "Casa", 1, 1), r));
     r.meseda.clear();
     r.mesea.clear();
     EXPECT_TRUE(voce_mostrata(voce("1996", "11", "D", "Casa", 1, 1), r));
